On Windows 8.1 and Windows 10 before version 1607, a DPI-aware host with monitors of different densities can get an editor scaled for the wrong monitor. There, screenScale should follow the monitor its parent window is on, so the editor opens at a readable size.

screenScale asks GetDpiForWindow for the DPI, but that function is looked up at run time and is missing before Windows 10 version 1607. The pointer is then null, dpi stays 0, and the code falls back to a device context from GetDC. A device context carries the system-wide DPI, not that of the monitor under the window. Windows has allowed a different density per monitor since 8.1, so on the versions in between a per-monitor aware host can get the wrong value. The contract in Port.h promises the window's DPI / 96 for a DPI-aware thread, and GuiEditor takes its screenFactor straight from this result.

GetDpiForMonitor fills that gap, because it exists from 8.1 on. It lives in shcore.dll rather than user32.dll, so user32Function cannot find it. A host need not have loaded that library, so GetModuleHandleA would not be reliable either. I load it from the system folder with LoadLibraryExA and free it after the call. Linking against it directly would stop the plug-in from loading on older Windows, so the function stays a run-time lookup like the others.

Suppose the system DPI is 96 and the parent window is on a 144 DPI monitor under Windows 8.1, in a per-monitor aware host. Today dpi is 0 after the first query and the device context gives 96, so the scale is 1.0. With the monitor query dpi is 144 and the scale is 1.5. If the host is only system-aware, GetDpiForMonitor itself reports the system DPI, so that case keeps its scale.

The monitor is asked only when GetDpiForWindow is missing and there is a window. If the library or the function is absent, or the call fails, the helper returns 0 and the device context fallback runs as before. Without a parent window that fallback also still decides. A check needs a machine with Windows 8.1 and two densities, and should pin the 1.5 above as well as an unchanged scale on Windows 7 and on current Windows 10.

@@ -34,6 +34,27 @@
     return processAware != nullptr && processAware() != FALSE;
 }
 
+// The DPI of the monitor the window is on, 0 when it cannot be had. For Windows 8.1 and the first
+// versions of 10: monitors may differ there, but GetDpiForWindow is missing.
+UINT monitorDpi(HWND window) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) {
+        return 0;
+    }
+    const auto dpiForMonitor = reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // 0 is MDT_EFFECTIVE_DPI
+    if (dpiForMonitor != nullptr && FAILED(dpiForMonitor(monitor, 0, &dpiX, &dpiY))) {
+        dpiX = 0;
+    }
+    FreeLibrary(shcore);
+    return dpiX;
+}
+
 }  // namespace
 
 namespace port {
@@ -46,8 +67,8 @@
     const auto dpiForWindow =
         reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(user32Function("GetDpiForWindow")));
     UINT dpi = 0;
-    if (dpiForWindow != nullptr && window != nullptr) {
-        dpi = dpiForWindow(window);
+    if (window != nullptr) {
+        dpi = dpiForWindow != nullptr ? dpiForWindow(window) : monitorDpi(window);
     }
     if (dpi == 0) {
         HDC dc = GetDC(window);
